The name in a "satisfied" statement's activity definition uses each title's lang as its language map key without checking that it is a language tag. A course that writes "en_US", or puts free text in the attribute, gets a key that is no language tag, and an LRS may refuse the whole statement.

Accept the underscore spelling as the tag it means, and leave out a title whose lang does not have the form of a language tag. Treat langs that differ just in letter case or in "_" against "-" as one language, with the first title kept. Well-formed tags keep their spelling.

LanguageMap builds the name of the activity in a "satisfied" statement. Its comment already says that a map key must be a language tag, but the code only tests whether s.lang is empty. Any other text becomes a key exactly as it stands, so the rule in the comment is stated and not enforced.

The value comes from the lang attribute in cmi5.xml, which a publisher writes. The list of faults documented for ParseCourse does not mention a malformed lang, so I assume that such a value probably reaches this function, though the parser still has to be checked for that. The most likely slip is the locale spelling with an underscore, "en_US", where a tag needs a hyphen.

The consequence is larger than an odd title. A strict LRS can refuse a statement because of one bad key, and the outbox sets a refused statement aside and never sends it again. The LRS would then lack the record that the course or block was satisfied, because of a display text that the definition can do without.

The second weakness is the duplicate test. It searches the text built so far for the quoted lang followed by a colon, so it only finds the same spelling. Language tags are compared without regard to case, so "en-US" and "en-us" are one language, yet both go into the map today. Once underscores are accepted, "en_US" and "en-US" also have to count as one.

Take a title with "en_US" and the text "Safety", then "en-us" and the text "Safety basics". The present lines give {"en_US":"Safety","en-us":"Safety basics"}, where the first key is malformed and both mean the same language. The new lines give {"en-US":"Safety"}. The underscore becomes a hyphen, the lower-case forms of both keys are equal, and the first text wins, as it already does for an exact repeat.

Now take a single title with the lang "English (US)". Today the map is {"English (US)":"Safety"}. With the new lines the space fails the check, LanguageKey returns an empty string, no member is written, and LanguageMap returns "". SatisfiedStatement already handles that result: it omits the name and still writes the type. The comment there says that some title must have a language, so it has to say language tag instead.

I split the work into IsLanguageTag, which only judges the form, and LanguageKey, which replaces the underscores and then asks for that judgement. The form is subtags of one to eight ASCII letters or digits joined by hyphens, with letters alone in the first. That covers "de", "zh-Hant-TW", "es-419" and "x-custom". It refuses an empty text, a leading or trailing hyphen and two hyphens in a row, because each of those leaves a subtag of length zero. I do not check against the registry of languages: that needs a table that goes stale, and a plain word such as "English" therefore still passes as a tag of seven letters.

One alternative is to put an unusable title under a substitute key such as "und". That would claim a tag the publisher did not give, and it would also raise the question of titles with no lang, which are left out on purpose today. Another is to throw, but a display text is no reason to lose the statement that carries it. Rejecting the course at parse time is a stricter policy, and it belongs to the parser rather than to the code that builds statements. Correcting the one obvious spelling and omitting the rest is the mildest behaviour that keeps the keys well formed.

For the duplicates I keep a small vector of lower-case keys instead of searching the JSON text, since that text holds the keys in their original case. A linear std::find is enough, because a title has few languages. AsciiLower is already declared in util/utf8.h and does not depend on the locale, which is also why I use it to recognise letters instead of std::isalpha. The key that is written keeps the publisher's letter case, so a title with distinct, well-formed tags gives the same text as before. The new helpers and the vector need a few standard headers, and the comment at the top of the file should state the rule.

A test should pin the exact "satisfied" text for a few titles. "en_US" followed by "en-us" must yield one "en-US" member with the first text. A title whose only lang is "English (US)" must yield a definition that holds just the type, and the same title with a second langstring in "de" must keep the German text. "en-", "-en" and a subtag of nine letters should be left out, while one of eight letters is kept. A title with "en-US" and "de" should still give both members in their order, which guards the ordinary case.

@@ -6,10 +6,16 @@
  * timestamp, actor, verb, object, result and context. Each context comes from ContextJson, which
  * adds the registration, the cmi5 category, the publisher id in grouping and the session id
  * extension. Ids and timestamps arrive through Stamp; nothing here reads a clock or makes an id.
+ * The titles of a satisfied object go into a language map under their language tags: a "_" in a
+ * lang is written as "-", and a title whose lang is still no tag is left out.
  */
 #include "cmi5/launch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cmi5/vocabulary.h"
 #include "util/utf8.h"
@@ -40,6 +46,35 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// True for a text with the form of a language tag: subtags of one to eight
+// ASCII letters or digits joined by "-", the first of letters alone.
+bool IsLanguageTag(std::string_view text) {
+  // Only the form is checked, not whether the subtags are registered.
+  std::size_t length = 0;  // of the subtag being read
+  bool first = true;
+  for (const char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const char lower = AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0;
+}
+
+// The language map key for a langstring's lang: "en_US" gives "en-US", a tag
+// stays as written, and "" stands for a lang that is no language tag.
+std::string LanguageKey(std::string lang) {
+  std::replace(lang.begin(), lang.end(), '_', '-');
+  return IsLanguageTag(lang) ? lang : "";
 }
 
 // Gives {"id":...}, the entry form used for the category and grouping lists.
@@ -115,18 +150,21 @@
   return statement;
 }
 
-// A language map of the langstrings that name their language; "" when none
-// does (a map key must be a language tag).
+// A language map of the langstrings that name their language by a language
+// tag, the only key a map may have; "" when none does.
 std::string LanguageMap(const LangStrings& strings) {
   std::string out = "{";
+  std::vector<std::string> seen;  // the keys in out, in lower case
   for (const LangString& s : strings) {
-    // A langstring without a lang has no key to go under. A second langstring for a lang already
-    // in the map is dropped, so the first text for each language wins.
-    if (s.lang.empty() ||
-        out.find(JsonString(s.lang) + ":") != std::string::npos) {
-      continue;
-    }
-    StringMember(out, s.lang, s.text);
+    // A langstring without a lang, or with one that is no tag, has no key to go under.
+    const std::string key = LanguageKey(s.lang);
+    if (key.empty()) continue;
+    // Tags are compared without regard to case. A second langstring for a language already in the
+    // map is dropped, so the first text for each language wins.
+    std::string folded = AsciiLower(key);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(std::move(folded));
+    StringMember(out, key, s.text);
   }
   // Returning "" rather than "{}" lets SatisfiedStatement leave the name out of the definition.
   return out == "{" ? "" : out + "}";
@@ -284,8 +322,8 @@
                                    const SatisfiedObject& object,
                                    const Stamp& stamp) {
   std::string definition = "{";
-  // The definition names the activity only when some title has a language. Its type tells a course
-  // from a block.
+  // The definition names the activity only when the lang of some title gives a language tag. Its
+  // type tells a course from a block.
   if (const std::string name = LanguageMap(object.title); !name.empty())
     Member(definition, "name", name);
   StringMember(definition, "type", object.course ? kCourseType : kBlockType);
